The regex_merge benchmark can present a failed regular-expression pass as a measurement. The headline ratio is printed even when the two id passes disagree. They are compared by length only, the run still exits with 0, and an ICU failure in an early run can crash the program. The whole-page id pass, the link collection and the small call also report speeds when their regex work fails. The ratio should appear only when both passes succeed and give the same text. Otherwise stderr should say why and the exit status should be 1. Those three benchmarks should report an error instead of a speed.

The headline in main runs the id pass five times through CFDFExtensions::replaceOccurrencesOfRegex and five times through icu::RegexMatcher, then prints the ratio of the medians. That ratio only means something if both sides did the same work. The present code treats this as a side remark: a mismatch goes to stderr, but the ratio line follows on stdout and main returns 0. A script that reads the ratio or checks the exit status learns nothing of the problem.

Our side discards the result of the call. The regex layer answers -1 on failure and leaves the subject untouched, and the error out-parameter carries the reason, but the call passes nullptr for it. A pass that gives up halfway would therefore look fast. Its only trace would be a length difference, reported as if the two engines had produced different replacements.

The comparison itself is also too weak. Only oursLength and icuLength are compared, and only those of the last run survive the loop. Suppose our layer turned a tag into <p id="bookx"> while ICU produced <p id="xbook">. Both texts have 14 characters, so today nothing is reported. Comparing the texts finds the difference at index 7, and the message then reads "the two passes differ from character 7 on: ours 14 characters, ICU 14". I compute that position with std::mismatch, because equal lengths alone would make the message puzzling.

The ICU side has a sharper problem. The status variable is shared by all five runs and is only examined after the loop. If replaceAll fails in the first run, status holds a failure when the second run calls compiled->matcher(input, status). ICU functions do nothing when they are handed a failing status, so that call answers a null pointer, and matcher->replaceAll dereferences it. The program crashes before it reaches the check that was meant to report the failure. With the new code, replaceAll is called only if the matcher was created, and the status is examined within the same run, so the first failure is reported with u_errorName and ends the loop.

I keep the comparison and the checks out of the measured time. Each push_back of secondsSince(start) comes before the corresponding check, and the second start is taken after our side has been checked. The RegexError object is constructed before the first start. The measured intervals therefore still cover what they cover today: the copy and replacement on our side, and on ICU's side the input conversion, the matcher, the replacement and the conversion back. The only additions are one status test and a move assignment, which are negligible against a pass over the whole page.

When the headline is not valid, I could return 1 at once, as the branch for a pattern that does not compile does. I prefer to let the registered benchmarks run anyway, because they run today after a mismatch and their figures may help to explain it. A valid flag suppresses only the ratio line and decides the exit status at the end. It also keeps median away from a vector that is empty because the first run failed, where v[v.size() / 2] would read past the end.

The registered benchmarks have the same blind spot. BM_WholePageIdPass hands the count straight to DoNotOptimize, so a -1 is timed like any other answer. BM_WholePageLinks does the same with a list that is empty on failure. For these, SkipWithError is the right tool, since Google Benchmark then shows an error in place of the timing. A range-based loop has to be left explicitly after that call, hence the break. For the links, an empty list is a safe sign of failure, because the synthetic book is full of href attributes.

BM_SmallCall needs different treatment. It measures the fixed cost of one short call, so a branch in every iteration would be an unwelcome addition to what it measures. Text and pattern never change, so a single call before the loop settles whether the pattern matches at all. That call also puts the pattern into the cache before timing starts, which is what the comment above the benchmark promises.

In BM_WholePageIdPass and on our side of the headline, I test for a negative count rather than for zero. Zero is a legitimate answer of the layer, meaning no match. In the headline, a wrong zero shows up anyway, because ICU's text would then differ from the untouched page. The comment at the top of the file should also state when the ratio appears and what the exit status means, since anyone scripting this benchmark depends on both.

There is no separate test to write here, because the program checks itself. A sound run should still print the ratio line in its present wording and exit with 0. To exercise the failure paths by hand, one can temporarily give the two sides different replacement templates of equal length. The run should then print no ratio, name the first differing character on stderr, still run the registered benchmarks, and exit with 1.

@@ -8,7 +8,8 @@
 // The headline is the id pass over the whole joined page through our regex
 // layer against the same replacement by ICU's RegexMatcher itself (the
 // engine underneath), the median of a few runs each, in this run: what the
-// layer adds to the engine.
+// layer adds to the engine. It is printed only when both passes succeed and
+// give the same text; otherwise stderr says why and the exit status is 1.
 //
 //   regex_merge: ratio R (ours / ICU RegexMatcher, the id pass of the whole page)   no aim set
 #include <benchmark/benchmark.h>
@@ -175,8 +176,13 @@
     const int64_t bytes = page.toUtf8().size();
     for (auto _ : state) {
         QString text = page;
-        benchmark::DoNotOptimize(CFDFExtensions::replaceOccurrencesOfRegex(
-            text, kIds, "<$1id=\"book$2\"$3$4>", RKLCaseless, NSWholeStringRange, nullptr));
+        qsizetype replaced = CFDFExtensions::replaceOccurrencesOfRegex(
+            text, kIds, "<$1id=\"book$2\"$3$4>", RKLCaseless, NSWholeStringRange, nullptr);
+        benchmark::DoNotOptimize(replaced);
+        if (replaced < 0) {
+            state.SkipWithError("the id pass failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -187,10 +193,15 @@
 {
     const QString page = book().join(QString());
     const int64_t bytes = page.toUtf8().size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            NSString_ZOdu::componentsMatchedByRegex(page, "href=\"([^\"]*)\"", RKLNoOptions, NSWholeStringRange, 1,
-                                                    nullptr));
+    for (auto _ : state) {
+        const QStringList links = NSString_ZOdu::componentsMatchedByRegex(page, "href=\"([^\"]*)\"", RKLNoOptions,
+                                                                          NSWholeStringRange, 1, nullptr);
+        benchmark::DoNotOptimize(links.constData());
+        if (links.isEmpty()) {
+            state.SkipWithError("no links collected");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_WholePageLinks)->Unit(benchmark::kMillisecond);
@@ -199,6 +210,11 @@
 void BM_SmallCall(benchmark::State& state)
 {
     const QString text = QStringLiteral("<img alt=\"x\" src=\"a.png\"/>");
+    // Checked once, outside the timing; this also caches the pattern.
+    if (NSString_ZOdu::rangeOfRegex(text, kImgSrc).isNotFound()) {
+        state.SkipWithError("the image pattern does not match");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(NSString_ZOdu::rangeOfRegex(text, kImgSrc));
 }
@@ -230,32 +246,50 @@
     }
     const icu::UnicodeString replacement(u"<$1id=\"book$2\"$3$4>");
     std::vector<double> ours, icu;
-    qsizetype oursLength = 0, icuLength = 0;
+    bool valid = true;
     for (int run = 0; run < 5; ++run) {
+        RegexError error;
         auto start = std::chrono::steady_clock::now();
         QString text = page;
-        CFDFExtensions::replaceOccurrencesOfRegex(text, kIds, "<$1id=\"book$2\"$3$4>", RKLCaseless,
-                                                  NSWholeStringRange, nullptr);
-        oursLength = text.size();
+        const qsizetype replaced = CFDFExtensions::replaceOccurrencesOfRegex(
+            text, kIds, "<$1id=\"book$2\"$3$4>", RKLCaseless, NSWholeStringRange, &error);
         ours.push_back(secondsSince(start));
+        if (replaced < 0) {
+            std::fprintf(stderr, "our id pass failed: %s\n", error.reason.toUtf8().constData());
+            valid = false;
+            break;
+        }
 
         start = std::chrono::steady_clock::now();
         const icu::UnicodeString input(reinterpret_cast<const UChar*>(page.utf16()), int32_t(page.size()));
         std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-        const icu::UnicodeString out = matcher->replaceAll(replacement, status);
+        icu::UnicodeString out;
+        if (U_SUCCESS(status))  // no matcher otherwise
+            out = matcher->replaceAll(replacement, status);
         const QString back(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
-        icuLength = back.size();
         icu.push_back(secondsSince(start));
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "ICU's id pass failed: %s\n", u_errorName(status));
+            valid = false;
+            break;
+        }
+        if (text != back) {
+            const auto at =
+                std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first - text.cbegin();
+            std::fprintf(stderr, "the two passes differ from character %lld on: ours %lld characters, ICU %lld\n",
+                         (long long)at, (long long)text.size(), (long long)back.size());
+            valid = false;
+            break;
+        }
     }
     delete compiled;
-    if (U_FAILURE(status) || oursLength != icuLength)
-        std::fprintf(stderr, "the two passes differ: ours %lld characters, ICU %lld\n", (long long)oursLength,
-                     (long long)icuLength);
-    std::printf("regex_merge: ratio %.2f (ours / ICU RegexMatcher, the id pass of the whole page)  no aim set; "
-                "ours %.1f ms, ICU %.1f ms, %.1f MB of text\n",
-                median(ours) / median(icu), median(ours) * 1e3, median(icu) * 1e3, double(page.size()) * 2 / 1e6);
+    if (valid)
+        std::printf("regex_merge: ratio %.2f (ours / ICU RegexMatcher, the id pass of the whole page)  no aim set; "
+                    "ours %.1f ms, ICU %.1f ms, %.1f MB of text\n",
+                    median(ours) / median(icu), median(ours) * 1e3, median(icu) * 1e3,
+                    double(page.size()) * 2 / 1e6);
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return valid ? 0 : 1;
+}
